The report tests for the shipped template's columns can pass without checking the column they name. A value is looked for among all the texts on the first page, so a store column that cuts "Žďár nad Sázavou" still passes when the post office beside it prints that name whole. The layout test also accepts a band without cells and a cell without area, and it takes the 190 mm between the margins for granted. Look for each value in its own field's column and make the layout test fail in those situations, keeping the existing checks.

The content test puts one long value into one field of a one-row list, lays the shipped template out and collects the text of every Text primitive on the first page. It then asks whether that pile of texts contains the value. The question the test means to ask is narrower: does the column of this field hold this value. Nothing in the collected list says which cell a text came from, so the answer can come from the wrong place.

The fixture makes this concrete. A row from test::listData has the post office "Žďár nad Sázavou". Suppose the store field gets the same name and the store column is too narrow, so that it prints something like "Žďár nad…". Under the present lines, texts still contains "Žďár nad Sázavou", because the post office cell prints it whole, and the check passes. With the search confined to the store's own cell, the list holds only the cut text and the check fails, as it should.

The layout already carries what I need to tell cells apart. Each Primitive has a sourceItem, the id of the template item it came from, and item ids are unique within a template. So I can pick the items that belong to a field and keep only the text primitives whose sourceItem is one of them. The other way would be to compare rectangles on the page, but that would repeat the layout's arithmetic of margins and band positions inside the test, and it would break whenever a band moves.

To find a field's items I look in the detail band, since that is the band printed per row, and take the Text items whose expression names the field. I match the field name without regard to case and anywhere in the expression, because fields are looked up in any case and the brackets may carry more than a bare name. None of the field names in these cases is part of another field's name, so the loose match does not mix columns. Barcodes stay out because their kind is not Text.

I want a field without any such cell to fail on its own terms. ReportFile::load gives the built-in layout when the template file is missing, and that layout has only a page footer. Today that ends in a failed search with a list of whatever the page prints. An explicit check that the field has at least one cell, with the field's name as the message, says directly what is wrong.

The assignment into the row has a similar weak spot. It uses data.fields.indexOf(field) as an index without looking at it, so a misspelt field in a data row indexes the row with -1, which is an assertion or undefined behaviour rather than a test failure. I check the index first and report the field. The comment about the first column of a name stays true: indexOf still gives the saved label's column for cislodokla, ahead of the set's number.

The branches that judge the texts can stay as they are. They receive a shorter list, so a whole value, a formatted quantity or a cut text now has to come from the field's own cell. No expectation is loosened, and the failure message gets more useful, since it prints the texts of that cell instead of the whole page. For "789 01" in odb_psc, for example, the list changes from every text on the page to what the postal code cell prints, and the check still finds "789 01" there.

Cases are needed that would expose the old search if it came back. I give the store, the customer and the goods the very text that the row's post office already has. For these three inputs the present search succeeds whatever their own columns do. The name is safe to expect whole: it is shorter than "prodejna Palackého", which the store column already has to hold, and the customer and goods columns already have to hold much longer values on two lines.

The layout test has gaps of the same nature. It walks the items of the column header and detail bands, skips lines, and compares each remaining cell with those before it. If a band has no cells left after the skipping, nothing is compared and the test passes. A check after the loop that the list of cells is not empty closes that.

QRectF also helps a bad cell through. intersects() returns false for a rectangle without width or height, so such a cell can sit on top of another one unnoticed. A negative width is worse for the bounds: a cell with left 200 and width -20 has right 180, so left >= 0 and right <= 190 both hold although it reaches beyond 190 mm. Asking isValid() first demands a positive width and height, and after that the bounds and the overlap test mean what they say.

Finally, the bound of 190 is only right while the page leaves that much room. If the template got wider margins on the same sheet, cells ending at 190 mm would run past the right margin and the test would still pass. I keep the literal bound and pin its premise: the sheet's width from sizeMm() less the left and right margins has to be 190 to the nearest millimetre. Rounding matters because a paper size may come out a fraction of a millimetre off; an A4 sheet with 10 mm margins gives 210 - 20 = 190. With 15 mm margins the result is 180 and the test stops there.

The whole change stays within the tests. The two small helpers belong in the unnamed namespace beside the function that builds rows, and the set of ids needs QSet included. What still has to be confirmed by running the tests is that the shipped template names each of these fields in a Text item of its detail band; the existing cases, which already find each value printed as a text of its own, make that very probable.

@@ -11,6 +11,7 @@
 #include "output/ReportLayout.h"
 #include "output/ReportFixtures.h"
 
+#include <QSet>
 #include <QtTest>
 
 using namespace trasovka;
@@ -33,6 +34,30 @@
         data.rows.append(row);
     }
     return data;
+}
+
+// The cells of a field: the ids of the detail band's texts whose expression
+// names it (in any case, as the fields are looked up).
+QSet<int> cellsOf(const ReportTemplate &report, const QString &field)
+{
+    QSet<int> cells;
+    const ReportBand *band = report.band(BandKind::Detail);
+    if (!band)
+        return cells;
+    for (const ReportItem &item : band->items)
+        if (item.kind == ItemKind::Text && item.expression.contains(field, Qt::CaseInsensitive))
+            cells.insert(item.id);
+    return cells;
+}
+
+// What these cells print on the page, and no other item's text.
+QStringList textsOf(const RenderedPage &page, const QSet<int> &cells)
+{
+    QStringList texts;
+    for (const Primitive &p : page.primitives)
+        if (p.kind == Primitive::Text && cells.contains(p.sourceItem))
+            texts << p.text;
+    return texts;
 }
 
 } // namespace
@@ -124,6 +149,11 @@
 void TestListReport::columnsStandApartWithinThePage()
 {
     const ReportTemplate report = test::shippedTemplate();
+    // The page does leave the cells 190 mm, to the nearest millimetre: a
+    // paper's size may come out a fraction off.
+    const QMarginsF margins = report.page.margins;
+    const double between = report.page.sizeMm().width() - margins.left() - margins.right();
+    QCOMPARE(qRound(between), 190);
     for (const BandKind kind : {BandKind::ColumnHeader, BandKind::Detail}) {
         const ReportBand *band = report.band(kind);
         QVERIFY(band);
@@ -131,11 +161,15 @@
         for (const ReportItem &item : band->items) {
             if (item.kind == ItemKind::Line)
                 continue;
+            // A cell without area intersects nothing, and one of negative
+            // width has its right edge on the left.
+            QVERIFY2(item.geometry.isValid(), qPrintable(item.expression));
             QVERIFY2(item.geometry.left() >= 0 && item.geometry.right() <= 190.0 + 1e-9, qPrintable(item.expression));
             for (const QRectF &other : std::as_const(cells))
                 QVERIFY2(!other.intersects(item.geometry), qPrintable(item.expression));
             cells << item.geometry;
         }
+        QVERIFY2(!cells.isEmpty(), kind == BandKind::Detail ? "no cells in the detail band" : "no column heads");
     }
 }
 
@@ -154,6 +188,11 @@
     QTest::newRow("store of a shop") << "odb_sklad" << "prodejna Palackého" << "";
     QTest::newRow("goods, on two lines") << "nazevosiva" << "Ječmen ozimý KWS Meridian C1" << "";
     QTest::newRow("quantity") << "mnozstvi" << "123456.789" << "123 456,789";
+    // The text the row's post office has too: its cell must not stand in for
+    // the field's own.
+    QTest::newRow("store named like the post office") << "odb_sklad" << "Žďár nad Sázavou" << "";
+    QTest::newRow("customer named like the post office") << "odb_podnik" << "Žďár nad Sázavou" << "";
+    QTest::newRow("goods named like the post office") << "nazevosiva" << "Žďár nad Sázavou" << "";
     // What cannot fit is cut, and says so.
     QTest::newRow("a post office too long") << "odb_posta" << "Brandýs nad Labem-Stará Boleslav a okolí"
                                             << "Brandýs nad Labem-…";
@@ -166,12 +205,16 @@
     QFETCH(QString, printed);
     ReportData data = test::listData(1, false);
     // The first column of a name: the saved label where the set's number has the same.
-    data.rows[0][data.fields.indexOf(field)] = value;
-    const RenderedReport r = ReportLayout::layout(test::shippedTemplate(), data);
-    QStringList texts;
-    for (const Primitive &p : r.pages.first().primitives)
-        if (p.kind == Primitive::Text)
-            texts << p.text;
+    const qsizetype column = data.fields.indexOf(field);
+    QVERIFY2(column >= 0, qPrintable(field));
+    data.rows[0][column] = value;
+
+    const ReportTemplate shipped = test::shippedTemplate();
+    const QSet<int> cells = cellsOf(shipped, field);
+    QVERIFY2(!cells.isEmpty(), qPrintable(field));
+    const RenderedReport r = ReportLayout::layout(shipped, data);
+    // The field's own cells only: another column may print the same text.
+    const QStringList texts = textsOf(r.pages.first(), cells);
     if (printed.isEmpty()) {
         QVERIFY2(texts.contains(value), qPrintable(texts.join(u'|')));
     } else if (printed.endsWith(u'…')) {
